The ring tests check wrapping and clearing with a few hand-picked sizes and offsets, and the two-thread test uses one ring of 1000 bytes. An off-by-one error that only shows at another offset, fill level or capacity would pass unnoticed and be heard as corrupted audio. Extend the tests so that, for several small capacities, writes and reads are checked from each position in the storage, including requests larger than what fits. Clearing should be checked from each position too, and the two-thread transfer should also run on very small rings. Existing checks must stay.

The ring carries audio bytes from the worker thread to the output callback, so a mistake in its index arithmetic reaches the listener directly. The class keeps two running totals, written and consumed, and each call promises to move as many bytes as fit or are there and to return that count. Such code typically fails at boundaries: a copy that ends exactly at the end of the storage, one that passes it by a single byte, or a request that meets a full or empty ring.

The present checks touch only a few of those boundaries. The single-threaded test ends by draining a full ring whose ten bytes start at stream position 5, and then confirms that one more read returns 0. The clearing test writes eight bytes starting at value 50 and reads them back. The threaded test pushes 1 << 20 bytes through a ring of 1000. Each is a sound example, but none of them moves the start of the data through the whole storage in a controlled way.

The threaded test does meet many offsets, but it cannot stand in for a systematic one. Which offsets and fill levels it meets depends on how the two threads interleave, and a failure reports only the sizes of the two streams and where the received one first differs. I want a deterministic test that names the capacity, position, fill and request size of the failing case, with the threaded test left to cover concurrency.

Writing the expected numbers by hand for each case would be long and easy to get wrong. Instead I put a small test class, CheckedRing, around the real ring. It holds the capacity it asked for, the number of bytes the ring has taken so far and how many of those are still held. From these it works out what the next call must return, compares the bytes that come out with counting, and checks readable and writable after each call. It keeps its own copy of the capacity because writable is computed in the header from capacity and readable, so asking the ring for both sides of that comparison would prove nothing.

The model needs no storage of its own. Since the input is a counting sequence, the oldest unread byte always has stream position sent_ minus held_, and that position gives its expected value. The values repeat after 256 bytes, so the swept capacities are 1, 2, 7 and 10, where any two bytes held at the same time differ. A std::deque of expected bytes would also work, but it would add a second copy of the data without telling me anything more.

The sweep first writes and reads start bytes, which moves the next write to a chosen position. It then writes held bytes, tries to write size more, reads size and finally asks for a whole capacity. Letting start run from 1 to the capacity covers each position, because a full capacity brings the counts back to the beginning of the storage. Starting at 1 rather than 0 also avoids passing the data pointer of an empty vector, which may be null. Letting size reach capacity + 1 guarantees requests larger than the ring.

Take capacity 7, start 5, held 4 and size 6. After the first five bytes have gone through, the four held bytes have values 5 to 8. Only three of the next six fit, so the write must return 3, readable must be 7 and writable 0. The read of six must give values 5 to 10, and the last read, which asks for seven, must return the single byte 11. The present lines have no such case; the sweep checks each of these numbers and the order of the bytes.

Clearing deserves the same treatment, because it must leave a usable ring wherever the data lay when it was dropped. With start 3 on a ring of eight, three bytes pass through, six more are written and dropped, and a write of nine must take exactly eight. Those eight come back as values 9 to 16, so any leftover from the dropped bytes would show up. I add this after the existing example, which stays as a readable statement of the rule.

For the threads, I turn the body of the existing test into a function that takes the capacity and the total, and the test calls it three times. The first call keeps 1000 and 1 << 20, so nothing that is checked today becomes weaker. The other two use rings of 77 bytes and 1 byte, where the sides meet a full or empty ring far more often per byte. Sending a mebibyte through a one-byte ring could need a million handovers and miss the ten-second deadline on a busy machine. I therefore send 77,000 and 1000 bytes, which is 1000 ring-fuls each, close to the roughly 1049 of the first call.

Each transfer computes its own deadline, so a slow first one does not eat into the next, and its failure message carries the capacity. The sweeps use SCOPED_TRACE for the same reason, since a bare mismatch inside nested loops would be hard to place. I also include <algorithm> explicitly, because the new code relies on std::min. All expectations follow from the counts that write and read promise in the header, so the ring itself should need no change.

@@ -1,6 +1,7 @@
 // The ring between the worker thread and the output callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,41 @@
     return bytes;
 }
 
+// A ring beside the counts it should have: each call is checked for what it moved and what it left.
+class CheckedRing {
+  public:
+    explicit CheckedRing(std::size_t capacity) : ring_(capacity), capacity_(capacity) {}
+    void write(std::size_t size) {
+        const std::size_t fits = std::min(size, capacity_ - held_);
+        EXPECT_EQ(ring_.write(counting(sent_, size).data(), size), fits);
+        sent_ += fits;
+        expectHeld(held_ + fits);
+    }
+    void read(std::size_t size) {
+        const std::size_t there = std::min(size, held_);
+        std::vector<std::byte> out(size);
+        EXPECT_EQ(ring_.read(out.data(), size), there);
+        out.resize(there);
+        EXPECT_EQ(differenceBetween(out, counting(sent_ - held_, there)), "");
+        expectHeld(held_ - there);
+    }
+    void clear() {
+        ring_.clear();
+        expectHeld(0);
+    }
+
+  private:
+    void expectHeld(std::size_t held) {
+        held_ = held;
+        EXPECT_EQ(ring_.readable(), held_);
+        EXPECT_EQ(ring_.writable(), capacity_ - held_);
+    }
+    mci::RingBuffer ring_;
+    std::size_t capacity_;
+    std::size_t sent_ = 0; // bytes the ring has taken
+    std::size_t held_ = 0; // of those, the ones neither read nor cleared
+};
+
 TEST(RingBuffer, WritesStopWhenFullAndReadsWhenEmptyKeepingOrderAcrossTheWrap) {
     mci::RingBuffer ring(10);
     std::vector<std::byte> out(10);
@@ -33,6 +69,23 @@
     EXPECT_EQ(ring.read(out.data(), 1), 0u);
 }
 
+TEST(RingBuffer, MovesWhatFitsFromEachPositionInTheStorage) {
+    for (const std::size_t capacity : {1u, 2u, 7u, 10u})
+        for (std::size_t start = 1; start <= capacity; ++start)
+            for (std::size_t held = 1; held <= capacity; ++held)
+                for (std::size_t size = 1; size <= capacity + 1; ++size) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start
+                                                    << ", held " << held << ", size " << size);
+                    CheckedRing ring(capacity);
+                    ring.write(start);
+                    ring.read(start);
+                    ring.write(held);
+                    ring.write(size);
+                    ring.read(size);
+                    ring.read(capacity);
+                }
+}
+
 TEST(RingBuffer, ClearDropsWhatWasNotRead) {
     mci::RingBuffer ring(8);
     ring.write(counting(0, 6).data(), 6);
@@ -43,15 +96,25 @@
     std::vector<std::byte> out(8);
     EXPECT_EQ(ring.read(out.data(), 8), 8u);
     EXPECT_EQ(differenceBetween(out, counting(50, 8)), "");
+
+    for (std::size_t start = 1; start <= 8; ++start) { // the same from each position in the storage
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CheckedRing moved(8);
+        moved.write(start);
+        moved.read(start);
+        moved.write(6);
+        moved.clear();
+        moved.write(9);
+        moved.read(9);
+    }
 }
 
 // Both sides give up after a deadline, so that a ring that loses or stalls bytes fails the test
 // instead of hanging it.
-TEST(RingBuffer, BytesPassBetweenTwoThreadsInOrder) {
-    constexpr std::size_t total = 1 << 20;
+void passBetweenThreads(std::size_t capacity, std::size_t total) {
     const std::vector<std::byte> sent = counting(0, total);
     std::vector<std::byte> received;
-    mci::RingBuffer ring(1000);
+    mci::RingBuffer ring(capacity);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
     std::thread writer([&] {
@@ -64,7 +127,13 @@
         received.insert(received.end(), chunk, chunk + got);
     }
     writer.join();
-    EXPECT_EQ(differenceBetween(received, sent), "");
+    EXPECT_EQ(differenceBetween(received, sent), "") << "capacity " << capacity;
+}
+
+TEST(RingBuffer, BytesPassBetweenTwoThreadsInOrder) {
+    passBetweenThreads(1000, 1 << 20);
+    passBetweenThreads(77, 77 * 1000); // one read can empty the whole ring
+    passBetweenThreads(1, 1000);       // every byte fills the ring and empties it again
 }
 
 // The pages a run is about to write are in place before it touches them: the whole pages inside the
